In a window that accepts dropped files, a file dropped on a text field goes to the field: its address can end up in the text, while the program never gets the file. A drag made up of local files should reach the window wherever it is dropped, including over edit boxes, multi-line fields and combo boxes. Text dragged onto a field must still go to the field. While the window is ready to take the files, it should show this visibly. The window only reads the files, so where the drag offers a copy, it should take them as a copy, never as a move.

Today the window opts in to file drops with one call, `setAcceptDrops`, driven by `res::kAcceptFiles`. Its `dragEnterEvent` accepts a drag when every URL is a local file, and its `dropEvent` turns the URLs into native paths and hands them to `DialogEvents::DropFiles`. That works over bare surface and over controls that take no drags, because Qt then looks for a parent that does. The code that sets this up does nothing about child controls that accept drags themselves.

Qt's text widgets are such controls. `QLineEdit` and `QPlainTextEdit` accept drops by default, and Qt offers a drag to the widget under the mouse before its parents. A multi-line field counts a list of URLs as text, so it takes a dragged file and inserts the address. A single-line field does the same when the source also supplies plain text, as some file managers do. In both cases the window's handlers never run.

Take a drag holding the single URL `file:///maps/a.map`. Over a label, the window accepts it and the hook receives `/maps/a.map`, in the system's own separators. Over a multi-line field, the text gains `file:///maps/a.map` and the hook receives nothing. With the new code, both drops give the hook `/maps/a.map`, and the field's text stays as it was.

The shortest remedy would be to call `setAcceptDrops(false)` on every text field in such a window. I reject it because it also stops the user from dragging text into a field or moving a selection within it, and nobody wants to lose that. The decision has to depend on what the drag holds, so it belongs in an event filter that looks at the mime data. Event filters are already how this code adjusts Qt's widgets: `TextFirstKeys` is one.

The filter, `FileDrops`, watches the window and its text fields. When a `DragEnter` holding only local files arrives at a field, it ignores the event and returns true, so the field never sees it. Qt passes an ignored `DragEnter` on to the parent widget, and in this way it reaches the window, whose `dragEnterEvent` accepts it. Qt then sends the moves and the drop of that drag to the widget that accepted, so `DragEnter` is the only event that has to be diverted from a field.

Three kinds of control need covering, each in its own way. A plain line edit gets the filter directly. A combo box does not take drags itself, but its edit field does, so the filter goes on `lineEdit()` when there is one. A `QPlainTextEdit` receives drags through its viewport, so the filter goes there, and also on the widget itself, which is the next one offered the drag once the viewport has ignored it. Any other control passes through `cover` untouched.

Whether a drag counts as files should have one answer, because the filter and the window must agree. If the filter diverted a drag that the window then refused, the user could drop it nowhere. So the test that stands inside `dragEnterEvent` moves into `HoldsOnlyFiles`, and both places call it. The rule itself is unchanged: at least one URL, and all of them local.

That settles the mixed drag. With one local file and one web address, `HoldsOnlyFiles` is false, so the filter steps aside and the field treats the drag as it does now, while the window still refuses it. A web link or a piece of selected text dragged over a field also passes straight through. The drop handler keeps its tolerance as well: `LocalPaths` skips URLs that are not local, and an empty result leaves the drop unaccepted.

Once files over a field go to the window, the user needs to be told, because a file hovering over a text box suggests that its path is about to be typed there. I show a `QRubberBand` over the client area while the window would take the drag. It is drawn by the current style, so it looks native, and it is transparent to the mouse, so Qt still finds the real control beneath it.

The band appears when `DragEnter` reaches the window and disappears on `DragLeave` or `Drop`. As the mouse crosses from one control to another, Qt sends a leave and then a new enter, so the band is hidden and shown again within the handling of one move, which should not flicker. On a drop, the filter runs before `dropEvent`, so the band is gone before `DialogEvents::DropFiles` is called. That matters if the hook opens a message box, since the band would otherwise stay on screen behind it.

The band is created at the first drag that needs it. A window that never sees a file therefore has no extra child, and because the band is created after the controls, it lies on top of them. It is a child of the client area, while the filter is a child of the window, so both are deleted with the window. Showing and hiding the band repaints what lies under it, so the window's paint hook probably runs then too, as it must for any other repaint.

The second weakness is in how the drag is accepted. Both handlers call `acceptProposedAction`, so if the user holds a modifier that makes the source propose a move, the window agrees to a move. The program only reads the file, yet a source that is told its file was moved may delete it. `AcceptAsCopy` sets `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction` falls back to the drag's default action, so a link-only drag is still taken. For the common case, a proposed copy, the outcome is the same as now.

`FileDrops` is created only when the template has `res::kAcceptFiles`. In other windows the pointer stays null, no field gets a filter, and text fields handle drags as before. The constructor's loop over the template is the natural place to call `cover`, because every control passes through it once. `std::all_of` now serves a helper near the top, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

A test should build a dialog whose template accepts files and has an edit, a text area and a combo box. It should send a `DragEnter` with a local URL to each field, the viewport for the text area, and check that the window accepts it. It should then send the drop and check that the hook gets the path and the text is unchanged. A drag of plain text should still be accepted by the field, and a mixed drag should not be accepted by the window. With copy and move both offered and move proposed, the accepted action should be `Qt::CopyAction`. The band should be visible after the enter and hidden after a leave or a drop.

@@ -6,7 +6,8 @@
  * matches controls[i]; retext and nameControls rely on that. QtDialogPeer owns the Window through
  * a QPointer, forwards the DialogPeer calls to it, and builds a menu bar whose actions run the
  * dialog's commands. TextFirstKeys watches every key of the application so that Undo and Redo
- * reach a focused text field before the menu.
+ * reach a focused text field before the menu. FileDrops brings files dragged over a text field to
+ * the window, where the window accepts files, and marks the window while it would take them.
  */
 #include "gui/qt/qtwindow.h"
 
@@ -28,8 +29,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace gui::qt {
@@ -53,6 +56,31 @@
     if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->lineEdit()) {
         combo->lineEdit()->setAccessibleName(name);
     }
+}
+
+// Whether a drag holds local files and nothing else. The window and the filter over its text
+// fields both ask this, so a drag kept from a field is always one the window takes.
+bool HoldsOnlyFiles(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files in a drag, in its order and with the system's own separators.
+// Non-local URLs are skipped.
+std::vector<std::u16string> LocalPaths(const QMimeData *data) {
+    std::vector<std::u16string> paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile()) paths.push_back(U(QDir::toNativeSeparators(url.toLocalFile())));
+    return paths;
+}
+
+// Accepts dragged files as a copy even when the drag proposes a move: the program only reads
+// them, and a source told that its files were moved may delete them. When the drag offers no
+// copy, Qt falls back to the drag's default action.
+void AcceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Escape in a search field empties it rather than closing the window; an empty field leaves
@@ -139,6 +167,70 @@
     std::vector<Binding> bindings_;
 };
 
+// The file drags of a window that accepts files. A text field takes drags itself and would put
+// the files' addresses into its text, so files over a field are passed on to the window; dragged
+// text stays the field's. While the window would take the files, a band over the client area
+// shows that they go to the window and not to the control under the mouse.
+class FileDrops : public QObject {
+public:
+    // Parented to the window, so the filter is deleted along with it.
+    FileDrops(QWidget *window, QWidget *client)
+        : QObject(window), window_(window), client_(client) {
+        window->installEventFilter(this);
+    }
+
+    // Watches the parts of a control that take drags. Controls without a text to edit take none
+    // and are left alone.
+    void cover(QWidget *control) {
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // The edit field takes the drags, not the box around it.
+            if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
+        } else if (auto *area = qobject_cast<QPlainTextEdit *>(control)) {
+            // The viewport is offered a drag first, then the field itself.
+            area->viewport()->installEventFilter(this);
+            area->installEventFilter(this);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!HoldsOnlyFiles(static_cast<QDragEnterEvent *>(event)->mimeData())) return false;
+            if (watched == window_) {
+                showBand();
+                return false; // the window's dragEnterEvent accepts the files
+            }
+            // Qt offers an ignored drag to the parent next, and so it comes to the window. The
+            // moves and the drop then go to the window as well.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // On a drop this runs before the window's dropEvent, so the band is gone before the
+            // dialog handles the files.
+            if (watched == window_ && band_) band_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The band is made at the first drag, after the controls, and so lies over all of them.
+    void showBand() {
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, client_);
+        band_->setGeometry(client_->rect());
+        band_->show();
+    }
+
+    QWidget *window_;
+    QWidget *client_;
+    QRubberBand *band_ = nullptr;
+};
+
 } // namespace
 
 // letters/26 is twice the average letter width, truncated; adding 1 and halving rounds it.
@@ -163,7 +255,10 @@
     if (dialogTemplate.style & res::kMinMaxBoxes) flags |= Qt::WindowMinMaxButtonsHint;
     setWindowFlags(flags);
     setWindowTitle(Q(res::Str(dialogTemplate.caption)));
-    setAcceptDrops((dialogTemplate.style & res::kAcceptFiles) != 0);
+    const bool acceptsFiles = (dialogTemplate.style & res::kAcceptFiles) != 0;
+    setAcceptDrops(acceptsFiles);
+    // Null in a window that accepts no files: its text fields then handle every drag themselves.
+    FileDrops *drops = acceptsFiles ? new FileDrops(this, client_) : nullptr;
 
     // The template's shell font stands for the system's user-interface font.
     QFont font = QGuiApplication::font();
@@ -199,6 +294,7 @@
                                control.anchor});
         // Controls without an id cannot be found by id.
         if (control.id != res::kNoId) widgets_.insert(control.id, widget);
+        if (drops) drops->cover(widget);
         created.push_back(widget);
     }
     // A second pass is needed because a label's buddy may come later in the template. created[i]
@@ -448,21 +544,17 @@
     QDialog::paintEvent(event);
 }
 
-// The drag is accepted only when every URL is a local file; a mixed drag is refused.
+// The drag is accepted only when every URL is a local file; a mixed drag is refused. Files over a
+// text field come here too, passed on by FileDrops.
 void Window::dragEnterEvent(QDragEnterEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() &&
-        std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+    if (HoldsOnlyFiles(event->mimeData())) AcceptAsCopy(event);
 }
 
 // Non-local URLs are skipped. If no local path remains, the drop is not accepted.
 void Window::dropEvent(QDropEvent *event) {
-    std::vector<std::u16string> paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(U(QDir::toNativeSeparators(url.toLocalFile())));
+    const std::vector<std::u16string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     DialogEvents::DropFiles(dialog_, paths);
 }
 
